The page tests read only through `find` with a limit and a skip, and a comment there credits a sort that the call does not make. `findEach` with `FindOptions` lets a caller choose the order and the record behind which results begin, and the tests here ask for neither. Please cover ordered reading, combined with limit and skip, and pages that begin behind a named record, including one since removed. Also cover the refusal of such a place beside a sort by another key, stopping early and an absent collection. The misleading comment should tell the truth.

The helper `idsOfPage` calls `client.find` with an empty query, then `document("{'_id':1}")`, then the list, the limit and the skip. The comment above the call says that a sort by `_id` gives every page the same order. That is wrong, because the fourth argument of `find` is the projection. `{'_id':1}` there reduces each document to its `_id` and orders nothing, so the pages come in whatever order the store itself gives.

The difference matters to anyone who extends these tests. Take documents inserted with the ids 2, 3 and 1. The comment suggests that `idsOfPage(client, 0, 0)` gives `{'_id':1}{'_id':2}{'_id':3}`. The embedded store is documented to give insertion order, so the call gives `{'_id':2}{'_id':3}{'_id':1}` there. Somebody who trusts the comment would write an expectation that fails on a file and probably passes on a server.

The client does have a way to ask for an order: the `findEach` overload that takes `FindOptions`, with `sort`, `after`, `limit` and `skip`. Its contract is detailed, and it is the kind of promise that every engine should keep alike. So I correct the comment and give the ordered reading a helper of its own, `idsInOrder`, which takes the sort as JSON text, and optionally the place, the limit and the skip.

I considered turning `idsOfPage` itself into a call with `FindOptions`, which would have made its comment true. That would take `find` out of the existing page tests, and those tests exist to check its limit and skip. Two helpers side by side keep both entry points under test. The new one sets the same projection, so both return the `_id`s joined in the same text form, and expectations read alike.

For the order I insert ids 2, 3 and 1 with `n` values 1, 3 and 2, so that insertion order matches none of the orders asked for. Sorting by `{'_id':1}` must give 1, 2, 3, and `{'_id':-1}` the reverse. Sorting by `{'n':-1}` must give 3, 1, 2, although the projection drops `n`, since the sort applies to the matches and not to what is left of them. With `{'n':1}`, a limit of 1 and a skip of 1, the sorted ids are 2, 1, 3, so the answer is `{'_id':1}`. A store that cut the page before sorting would take id 3 from the insertion order and be caught.

For the place I need string ids, because `after` is read as an object id when it is 24 hex digits and as a text otherwise. A numeric `_id` could not be named that way. The ids `a` to `e` go in alphabetically, which also settles another difference: without a sort, a file pages in insertion order and a server in the order of `_id`. Here the two agree, so one expectation serves every engine. Behind `b` with a limit of 2 come `c` and `d`. A skip of 1 on top moves the page to `d` and `e`, because the skip counts from behind the place. Behind `e` there is nothing, and with `{'_id':-1}` only `a` comes behind `b`.

A named record may be removed between two pages. The contract allows for that where `_id` is the order, so I remove `b` from `a`, `b`, `c` and ask in both directions, expecting `c` ascending and `a` descending. I do not test the unsorted form with a removed string id: in a file, the contract promises to recover such a place only for object ids whose neighbours are in sequence, and otherwise it is an error. An expectation there would differ between engines.

A place combined with a sort by something other than `_id` is refused as a query error. I check that the `outcome` is not `"ok"` rather than comparing it with one text. `outcome` reports a code when the error has one and the kind otherwise, and the declaration does not say whether this refusal carries a code. Pinning the exact text would assert more than the contract states.

Two smaller cases belong with the list tests. A receiver that returns false on the first document of a descending read must have seen `{'_id':3}` and nothing more, which checks the order and the stop together. The absent collection `nothingYet`, so far read with `find` and `count`, must also hand nothing to a receiver through `FindOptions`. I count the calls there and expect 0.

The tests rest on the public client, as the fixture intends, and need no new header, since `FindOptions` is declared beside `DataBaseClient`. What still has to be checked is whether one of the test servers sorts or pages wrongly. Such an engine would probably belong in the known wrong answers with a reason, and the expectations here should stay as the contract words them.

@@ -11,6 +11,7 @@
 namespace database_test {
 
 using database_client::Error;
+using database_client::FindOptions;
 using database_client::ObjectProperties;
 using ::testing::SizeIs;
 
@@ -87,9 +88,26 @@
 
 namespace {
 
+// The ids in the order of a sort, "{}" for the store's own, from behind the record that `after` names.
+std::string idsInOrder(database_client::DataBaseClient& client, const std::string& sort, const std::string& after = "",
+                       int limit = 0, int skip = 0) {
+  FindOptions options;
+  options.projection = document("{'_id':1}");
+  options.sort = document(sort);
+  options.after = after;
+  options.limit = limit;
+  options.skip = skip;
+  std::string ids;
+  client.findEach("experiment", "contract", ObjectProperties{}, options, [&](ObjectProperties& one) {
+    ids += text(one);
+    return true;
+  });
+  return ids;
+}
+
 std::string idsOfPage(database_client::DataBaseClient& client, int limit, int skip) {
   std::list<ObjectProperties*> list;
-  // The sort by _id gives every page the same order, so pages can be joined and compared.
+  // The projection reduces each document to its _id. No sort is passed, so pages come in the store's own order.
   client.find("experiment", "contract", ObjectProperties{}, document("{'_id':1}"), list, limit, skip);
   std::string ids;
   for (ObjectProperties* one : list) {
@@ -131,6 +149,37 @@
   // The first document grows by a 5000-character string. A page of one must still begin with it.
   EXPECT_EQ(replaced("{'_id':1}", "{'a':'" + std::string(5000, 'x') + "'}"), "ok");
   EXPECT_EQ(idsOfPage(client, 1, 0), "{'_id':1}");
+}
+
+TEST_P(StoreContract, ASortedFindEachOrdersBeforeItLimits) {
+  given({"{'_id':2,'n':1}", "{'_id':3,'n':3}", "{'_id':1,'n':2}"});
+  EXPECT_EQ(idsInOrder(client, "{'_id':1}"), "{'_id':1}{'_id':2}{'_id':3}");
+  EXPECT_EQ(idsInOrder(client, "{'_id':-1}"), "{'_id':3}{'_id':2}{'_id':1}");
+  // The projection drops n, which orders the matches all the same.
+  EXPECT_EQ(idsInOrder(client, "{'n':-1}"), "{'_id':3}{'_id':1}{'_id':2}");
+  EXPECT_EQ(idsInOrder(client, "{'n':1}", "", 1, 1), "{'_id':1}");
+}
+
+TEST_P(StoreContract, AFindEachBeginsBehindTheNamedRecord) {
+  // Insertion order and the order of _id are the same here, so every store's own order is, too.
+  given({"{'_id':'a'}", "{'_id':'b'}", "{'_id':'c'}", "{'_id':'d'}", "{'_id':'e'}"});
+  EXPECT_EQ(idsInOrder(client, "{}", "b", 2), "{'_id':'c'}{'_id':'d'}");
+  // The skip counts from behind the named record.
+  EXPECT_EQ(idsInOrder(client, "{}", "b", 2, 1), "{'_id':'d'}{'_id':'e'}");
+  EXPECT_EQ(idsInOrder(client, "{}", "e"), "");
+  EXPECT_EQ(idsInOrder(client, "{'_id':-1}", "b"), "{'_id':'a'}");
+}
+
+TEST_P(StoreContract, APlaceOutlivesItsRecordInTheOrderOfIds) {
+  given({"{'_id':'a'}", "{'_id':'b'}", "{'_id':'c'}"});
+  client.remove("experiment", "contract", document("{'_id':'b'}"));
+  EXPECT_EQ(idsInOrder(client, "{'_id':1}", "b"), "{'_id':'c'}");
+  EXPECT_EQ(idsInOrder(client, "{'_id':-1}", "b"), "{'_id':'a'}");
+}
+
+TEST_P(StoreContract, APlaceBesideASortByAnotherKeyIsRefused) {
+  given({"{'_id':'a','n':1}", "{'_id':'b','n':2}"});
+  EXPECT_NE(outcome([&] { idsInOrder(client, "{'n':1}", "a"); }), "ok");
 }
 
 // Lists.
@@ -163,6 +212,10 @@
   client.find("experiment", "nothingYet", ObjectProperties{}, ObjectProperties{}, list, 0, 0);
   EXPECT_THAT(list, SizeIs(0));
   EXPECT_EQ(client.count("experiment", "nothingYet", ObjectProperties{}), 0);
+  int seen = 0;
+  client.findEach("experiment", "nothingYet", ObjectProperties{}, FindOptions{},
+                  [&](ObjectProperties& /*one*/) { return ++seen > 0; });
+  EXPECT_EQ(seen, 0);
 }
 
 TEST_P(StoreContract, FindEachStopsWhenToldTo) {
@@ -171,6 +224,18 @@
   client.findEach("experiment", "contract", ObjectProperties{}, ObjectProperties{}, 0, 0,
                   [&](ObjectProperties& /*one*/) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);
+}
+
+TEST_P(StoreContract, ASortedFindEachStopsWhenToldTo) {
+  given({"{'_id':1}", "{'_id':2}", "{'_id':3}"});
+  FindOptions options;
+  options.sort = document("{'_id':-1}");
+  std::string seen;
+  client.findEach("experiment", "contract", ObjectProperties{}, options, [&](ObjectProperties& one) {
+    seen += text(one);
+    return false;
+  });
+  EXPECT_EQ(seen, "{'_id':3}");
 }
 
 TEST_P(StoreContract, AggregateEachStopsWhenToldTo) {
